The ads manager assumes that the settings list all three placements: interstitial, rewarded video and banner. The kit throws for a name missing from the settings, so an app that wants interstitials alone can fail during the preloads, or have an advert announced that never closes. Let an app leave out any placement. Requests for a missing interstitial or rewarded video should be answered false with no advert events raised, a missing banner should count as not displayed, and whatever is configured should still preload. Initialize should log which placements are unavailable, with a warning when one is listed under the wrong kind.

The manager holds the settings it was built with in _setting, but the code that talks to the kit never consults them. It asks for kFullscreen, kRewarded and kBanner as if each were always there. The kit's contract is stricter: looking up a placement id throws std::out_of_range for a name missing from the settings. An app that has no use for rewarded videos therefore cannot simply leave that placement out.

The preloads are where this hurts first. PreloadAds calls PreLoadInterstitial, then PreLoadRewardedVideo, then PreLoadInterstitial again, and only after those does it look at _displayBannerWaitingInit. Take settings that list only SWL_fullscreen as an interstitial. The first call is fine, while the second one probably reaches the id lookup and throws, so the waiting banner step is skipped. At the end of DisplayGdprIfNeeded, PreloadAds runs just before completionCallback, so the exception also means that the completion is not called and the launch does not go on.

The display requests have a related problem. ShowInterstitial raises AdsDisplaying before anything else. If the kit then throws because SWL_fullscreen is not configured, the callback that raises AdsClosing never runs. A listener that mutes on the first event and unmutes on the second is left muted, and the caller's callback gets no answer.

I want a missing placement to be an ordinary, supported configuration. The natural answer for a full-screen request already exists: completionCallback(false), which is what the present refusals give. So the check belongs in the same conditions that test IsInitialized() and Ready(), ahead of ShowInterstitial and ahead of any event. A refused request then looks to a listener exactly like one made too early.

The alternative I considered is to catch the exception around each kit call. I reject it for two reasons. By the time the exception arrives AdsDisplaying has already been raised, so every handler would have to repair the state. It would also swallow a std::out_of_range that has some other cause. Asking the settings beforehand is a plain question with a plain answer, and the settings are already in the object.

The check has to match on the kind as well as on the name. The kit sets up each placement type separately from the same list, so a rewarded name listed as an interstitial is probably of no help to the rewarded placement. IsConfigured therefore compares both PlacementType and PlacementName. I pair each name with its type in one small constant, so that a call site cannot combine kRewarded with the banner type by accident.

That pairing exposes an easy mistake. AdPlacementSetting gives PlacementType the default Interstitial, so an entry for SWL_rewarded written without a type is listed as an interstitial. Under the new lines IsConfigured answers false for the rewarded video, and DisplayRewardedVideo answers false. Without a hint, that would be harder to find than today's exception.

For that reason Initialize goes through the three placements before it subscribes and starts the kit. A name that appears nowhere gets an info line, because leaving it out is a legitimate choice. A name that appears only under another kind gets a warning. A misspelt name cannot be told from an omitted one, but the info line gives the exact name the manager looks for, which should be enough to spot the typo. Fully configured settings log nothing new.

For the timed interstitial I place the check after IsInitialized() and before ShouldDisplayInterstitial(). With settings that list only SWL_banner as a banner, an initialised kit and an elapsed interval, the present condition lets the request through to ShowInterstitial. With the new condition the callback receives false and AdsDisplaying stays quiet. The forced request gets the same test next to Ready(), and so does the rewarded video with its own placement.

The callbacks that preload the next advert need no further test. They only run for a request that passed the check on entry, and nothing in this class is meant to alter _setting afterwards. I say so in the comments beside the interstitial and the rewarded preload, since a reader who sees the guarded calls in PreloadAds will otherwise wonder why these differ.

The banner is different because it has no callback to refuse. OnBannerDisplayConditionsChanged returns at once when no banner is configured, so it neither sets _displayBannerWaitingInit nor goes on to show or hide anything. BannerDisplayStateChanged is not raised from there, which is right because nothing on screen has changed. IsBannerDisplayed answers false on its own instead of passing the kit a name it was never given.

In PreloadAds each kind is now tested separately. With only SWL_fullscreen listed, both interstitial calls go out, the rewarded one is skipped, and control reaches the banner step and then returns normally. I keep the second PreLoadInterstitial call and its position. It looks redundant, but whether it can go is a separate question, and an app that configures everything should see the same sequence of kit calls as now.

There are limits I accept deliberately. An entry whose ad unit id is empty still counts as configured, because how the kit treats the id is its own affair. The consent phase does not depend on the placements either: whether to ask the user stays the kit's decision even when no advert can follow. The cost is a walk over a short list per request, which does not justify storing the answers.

Tests should cover settings with one kind left out at a time. With the rewarded placement missing, DisplayGdprIfNeeded should call its completion and the interstitial should be loaded, while DisplayRewardedVideo should answer false once with neither AdsDisplaying nor AdsClosing raised. With the interstitial missing, both the timed and the forced request should answer false. With the banner missing, DisplayBanner should raise no BannerDisplayStateChanged and IsBannerDisplayed should be false. One more case should list SWL_rewarded as an interstitial and expect both the refusal and the warning.

@@ -5,8 +5,14 @@
  * through, forced interstitials and rewarded videos are refused and a wished banner is only
  * remembered. Banner changes from the app and from the strategy meet in
  * OnBannerDisplayConditionsChanged, which decides between showing and hiding.
+ *
+ * The settings may leave out any of the three placements. The kit is never asked for one that is
+ * missing: a full-screen request is refused, the preload is skipped and the banner stays away.
  */
 #include "services/ads/AdsManagerImpl.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "foundation/base/Precondition.h"
@@ -16,6 +22,48 @@
 
 namespace {
 const engine::Logger kLog("AdsManager");
+
+// A placement as the kit looks it up: by its name, among those listed for one kind of advert.
+struct KitPlacement {
+    const char* name;
+    OrvixKits::AdPlacementType type;
+    // For the log only.
+    const char* kind;
+};
+
+constexpr KitPlacement kInterstitialPlacement{
+    AdsManagerImpl::kFullscreen, OrvixKits::AdPlacementType::Interstitial, "interstitial"};
+constexpr KitPlacement kRewardedPlacement{
+    AdsManagerImpl::kRewarded, OrvixKits::AdPlacementType::RewardedVideo, "rewarded video"};
+constexpr KitPlacement kBannerPlacement{
+    AdsManagerImpl::kBanner, OrvixKits::AdPlacementType::Banner, "banner"};
+
+// Whether the kit can be asked for the placement; it throws for a name missing from the settings.
+// The kind has to match too, since the kit sets up each kind from its own entries alone.
+bool IsConfigured(const OrvixKits::AdsKitSetting& setting, const KitPlacement& placement) {
+    return std::ranges::any_of(
+        setting.adPlacementSetting, [&placement](const OrvixKits::AdPlacementSetting& listed) {
+            return listed.PlacementType == placement.type && listed.PlacementName == placement.name;
+        });
+}
+
+// Says why a kind of advert will stay away. Leaving a placement out is the app's choice and only
+// worth a note. A name listed under another kind is a mistake, and an easy one to make, since an
+// entry without a type counts as an interstitial.
+void ReportIfMissing(const OrvixKits::AdsKitSetting& setting, const KitPlacement& placement) {
+    if (IsConfigured(setting, placement)) return;
+    const bool listedAsOtherKind = std::ranges::any_of(
+        setting.adPlacementSetting, [&placement](const OrvixKits::AdPlacementSetting& listed) {
+            return listed.PlacementName == placement.name;
+        });
+    const std::string name = placement.name;
+    const std::string kind = placement.kind;
+    if (listedAsOtherKind)
+        kLog.Warning("the placement " + name + " is not listed as " + kind +
+                     " but as another kind: it is not used");
+    else
+        kLog.Info("no " + kind + " placement named " + name + " is configured: none is shown");
+}
 }
 
 using Orvix::Kit::BaseKit::Utils::Precondition;
@@ -37,6 +85,8 @@
 }
 
 void AdsManagerImpl::Initialize() {
+    for (const KitPlacement& placement : {kInterstitialPlacement, kRewardedPlacement, kBannerPlacement})
+        ReportIfMissing(_setting, placement);
     _conditionsSubscription =
         _adsStrategy->BannerDisplayConditionsChanged.Scoped([this] { OnBannerDisplayConditionsChanged(); });
     // Subscribed before the kit is started, so an answer given within Initialize is heard too. The
@@ -46,8 +96,10 @@
 }
 
 void AdsManagerImpl::TryToDisplayInterstitial(std::function<void(bool)> completionCallback) {
-    // Before the consent phase nothing is preloaded, so the kit itself answers false.
-    if (!IsInitialized() || !_adsStrategy->ShouldDisplayInterstitial()) {
+    // Before the consent phase nothing is preloaded, so the kit itself answers false. For a
+    // placement it was never given it would throw instead, so that case is refused here.
+    if (!IsInitialized() || !IsConfigured(_setting, kInterstitialPlacement) ||
+        !_adsStrategy->ShouldDisplayInterstitial()) {
         if (completionCallback) completionCallback(false);
         return;
     }
@@ -55,7 +107,7 @@
 }
 
 void AdsManagerImpl::ForceDisplayInterstitial(std::function<void(bool)> completionCallback) {
-    if (!Ready()) {
+    if (!Ready() || !IsConfigured(_setting, kInterstitialPlacement)) {
         if (completionCallback) completionCallback(false);
         return;
     }
@@ -65,7 +117,8 @@
 // Shared by the timed and the forced request once their checks have passed. While the manager
 // lives, AdsDisplaying is followed by AdsClosing on success and failure alike, so a listener that
 // mutes on the first can unmute on the second. The next preload asks for the consent phase because
-// a timed request can get here before it ends.
+// a timed request can get here before it ends. It does not ask for the placement again: both
+// requests have done so, and the settings stay as they were given.
 void AdsManagerImpl::ShowInterstitial(std::function<void(bool)> completionCallback) {
     AdsDisplaying.Raise();
     engine::LivenessObserver liveness = _liveness.Observe();
@@ -82,7 +135,8 @@
 }
 
 void AdsManagerImpl::DisplayRewardedVideo(std::function<void(bool)> completionCallback) {
-    if (!Ready()) {
+    // Refused before any event or loader, so nothing has to be undone for a missing placement.
+    if (!Ready() || !IsConfigured(_setting, kRewardedPlacement)) {
         if (completionCallback) completionCallback(false);
         return;
     }
@@ -95,7 +149,7 @@
         if (_loaderDisplayer) _loaderDisplayer->HideLoader();
         if (success) _adsStrategy->NotifyAdsDisplayed();
         // Needs no phase check, unlike the interstitial: Ready() held on entry and _gdprPhaseDone
-        // is not cleared again.
+        // is not cleared again. The placement was found configured on entry as well.
         _adsKitFacade->PreLoadRewardedVideo(kRewarded);
         if (completionCallback) completionCallback(success);
     });
@@ -112,13 +166,17 @@
 }
 
 bool AdsManagerImpl::IsBannerDisplayed() const {
-    return IsInitialized() && _adsKitFacade->IsBannerDisplayed(kBanner);
+    return IsInitialized() && IsConfigured(_setting, kBannerPlacement) &&
+           _adsKitFacade->IsBannerDisplayed(kBanner);
 }
 
 // Acts only where the wanted and the real state differ, so a repeated call raises no second event.
 // Say a wished banner is on screen: a screen flow starts, CanDisplayBanner turns false and it is
 // hidden; the flow ends and it returns, because the wish was kept.
 void AdsManagerImpl::OnBannerDisplayConditionsChanged() {
+    // Without a placement there is nothing to show, to hide or to keep waiting for Ready(). The
+    // app's wish is still recorded, but it has no effect.
+    if (!IsConfigured(_setting, kBannerPlacement)) return;
     if (_adsStrategy->CanDisplayBanner() && _doesAppWantToDisplayBanner) {
         if (!Ready())
             _displayBannerWaitingInit = true;
@@ -168,7 +226,8 @@
         return;
     }
     // Reached when no consent is needed and also while the kit is not initialised, so the launch
-    // goes on either way.
+    // goes on either way. A placement missing from the settings does not stop it either, because
+    // PreloadAds passes over it.
     _gdprPhaseDone = true;
     PreloadAds();
     if (completionCallback) completionCallback();
@@ -179,9 +238,13 @@
         kLog.Info("the ads kit is not initialised: nothing is preloaded");
         return;
     }
-    _adsKitFacade->PreLoadInterstitial(kFullscreen);
-    _adsKitFacade->PreLoadRewardedVideo(kRewarded);
-    _adsKitFacade->PreLoadInterstitial(kFullscreen);
+    // Each kind is asked about on its own: one that is left out must not keep the other from
+    // loading, nor the waiting banner below from coming up.
+    const bool hasInterstitial = IsConfigured(_setting, kInterstitialPlacement);
+    const bool hasRewardedVideo = IsConfigured(_setting, kRewardedPlacement);
+    if (hasInterstitial) _adsKitFacade->PreLoadInterstitial(kFullscreen);
+    if (hasRewardedVideo) _adsKitFacade->PreLoadRewardedVideo(kRewarded);
+    if (hasInterstitial) _adsKitFacade->PreLoadInterstitial(kFullscreen);
     if (_displayBannerWaitingInit) {
         _doesAppWantToDisplayBanner = true;
         OnBannerDisplayConditionsChanged();
